Asking for help on one option with `-HELP=option` works only when the option's name is typed in full. Someone who types `-HELP=addr` gets no match, although only one option starts that way.

Please let a shortened name find its option when it fits exactly one, ignoring case as full names do. When a shortened name fits several options, it should still count as no match, but the user should be told which options it could mean. Full names must keep finding what they find today, and an empty name must still find nothing.

The name lookup for option help is `romforge_helpKind`. It walks `help_table`, strips the leading punctuation from each row's name with `bare_name`, and compares the result with the given text using `strcasecmp`. That comparison needs the whole name, so anything shorter falls through to `return 0`. The parser calls this function for every name except "file", which it maps to `ARGT_INFILE` itself, and it probably refuses the option when the kind comes back as 0.

With the name "addr", the present loop compares it with "ADDRESSING", finds them different, and ends up returning 0, even though no other option begins that way. With "fill", it returns the kind of `-FILL`. After the change "addr" returns `ARGT_ADDRESSING`, and "fill" still returns the kind of `-FILL`, because the loop over full names runs first and is untouched.

Keeping the exact pass separate and first matters. If a short name such as `-O` ever became the beginning of a longer one, a single prefix pass would call the full name ambiguous and break a request that works today. With two passes, a full name always wins, whatever rows join the table later. Only a name that finds nothing today can reach the second pass.

The second pass must not simply take the first row that fits. For "str" the candidates are `-STRING` and `-STRPACK`, and returning whichever row comes first would show help for an option the user may not have meant. So the loop remembers the first match and, on meeting a second one, returns 0 as it does today. Before returning, it prints the possible options through `alert_print_raw`, since a bare refusal would not tell the user which letters to add. I use that printer rather than `printf` because the engine writes the hex file to standard output when no output path is set, and messages should stay out of that stream.

The listing does make a lookup function print something. The alternative is to hand the candidates back to the parser, but the function returns only a kind, and a different signature would reach into other files. The parser is the only caller I know of, and it asks on behalf of a user who typed the name, so printing at this point is acceptable. Full names, unique abbreviations and unknown names stay silent.

Two inputs need care. An empty name is a prefix of every row, so without a guard it would list nearly the whole table as candidates; I return 0 for it before the second pass, which is its result today. The other is the `ARGT_INFILE` row, whose name "file.hex" is a sample file name rather than an option. If it took part, "fil" would clash with `-FILL` for no good reason, so the prefix test skips it. Its exact name still matches in the first pass.

The prefix test uses `strncasecmp` with the length of the typed text. The former comes from `strings.h`, like `strcasecmp`, while `strlen` needs `<cstring>`, so I include that header. Only the table's names are stripped, so "-FILL" with its dash still finds nothing, in keeping with the declared contract of a name without leading punctuation. The comment above the table says that both lookups return the first match, which would no longer hold for abbreviations, so it has to be reworded.

Tests should pin that "addr" and "ADDR" both give `ARGT_ADDRESSING`, that "fil" gives `ARGT_FILL`, and that "str" gives 0 while naming `-STRING` and `-STRPACK`. They should also check that "string" and "o" still resolve as full names without any output. The empty name and a word that begins no option, such as "xyz", should both give 0 and print nothing from this function.

@@ -2,6 +2,7 @@
 // memory map) and the help of its options.
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "alert.h"
@@ -24,7 +25,9 @@
     const char *example;
 };
 
-// The full option list prints in the order of these rows, and both lookups return the first match.
+// The full option list prints in the order of these rows, and so do the candidates of an ambiguous
+// abbreviation. The lookups by kind and by full name return the first match; an abbreviation has to
+// match a single row.
 // With the name "-ADDRESSING", the example "%s=1" prints as "-ADDRESSING=1".
 const help_row_t help_table[] = {
     {ARGT_INFILE, "file.hex", "[r[start]-[end]][sOffset],%s",
@@ -113,6 +116,27 @@
     return name;
 }
 
+// Tells whether the option's name without punctuation starts with `name`, ignoring case. An empty
+// `name` fits every option, so callers must rule it out.
+bool fits_abbreviation(const help_row_t &row, const char *name)
+{
+    // "file.hex" is a sample file name and not an option. Without this test "fil" would be
+    // ambiguous instead of finding -FILL.
+    if (row.kind == ARGT_INFILE)
+        return false;
+    return strncasecmp(bare_name(row.name), name, strlen(name)) == 0;
+}
+
+// Names the options that an ambiguous abbreviation could mean. The lines go out as messages, because
+// standard output may be carrying the hex file.
+void print_candidates(const char *name)
+{
+    alert_print_raw("  \"%s\" could mean any of these options:", name);
+    for (const help_row_t &row : help_table)
+        if (fits_abbreviation(row, name))
+            alert_print_raw("    %s", row.name);
+}
+
 // The usage and help texts are formats of the row's name.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -473,13 +497,28 @@
 }
 
 // Finds an option by its name without punctuation, ignoring case: "fill" finds -FILL, but "-FILL"
-// finds nothing, because only the table's names are stripped. Returns 0 for no match.
+// finds nothing, because only the table's names are stripped. An abbreviation works when it fits one
+// option only: "addr" finds -ADDRESSING, but "str" could mean -STRING or -STRPACK, so it prints both
+// names and finds nothing. Returns 0 for no match.
 uint32_t romforge_helpKind(const char *name)
 {
+    // Full names go first, so a name that also begins a longer one is never ambiguous.
     for (const help_row_t &row : help_table)
         if (strcasecmp(bare_name(row.name), name) == 0)
             return row.kind;
-    return 0;
+    if (*name == '\0')
+        return 0;
+    const help_row_t *match = nullptr;
+    for (const help_row_t &row : help_table) {
+        if (!fits_abbreviation(row, name))
+            continue;
+        if (match) {
+            print_candidates(name);
+            return 0;
+        }
+        match = &row;
+    }
+    return match ? match->kind : 0;
 }
 
 // Writes to stdout, not to the log. A kind without a help row prints nothing.
